Choosing fit while the zoom list has no selection overwrites the remembered zoom with that missing selection, so restoring afterwards brings back no zoom at all. Zooming in or out from an index past fit also reports a successful step, although no factor is selected. Fit should keep the zoom remembered earlier, and an index past fit should step exactly as no selection does.

The model's `SelectZoom` stores whatever index it is given, so `zoomIndex_` can hold three kinds of value: an index from 0 to 8 that names a factor, `kZoomFit` (9), or something that names no entry. `ZoomFactor` already returns -1 for everything except the first kind. `SelectFit`, `ZoomIn` and `ZoomOut` are less careful. They mostly ask whether the index differs from `kZoomFit`, and they treat any index that does as a fixed zoom.

In `SelectFit` this damages state. Suppose `remembered_` is 2 and the selection has become -1. The present code copies -1 into `remembered_`, and `RestoreZoom`, which goes back to the remembered index from fit, then ends at -1 with a `ZoomFactor` of -1. With the new condition `remembered_` stays 2, so restoring gives index 2 and factor 4. I put the check where the value is stored because `remembered_` starts at 6 and then only ever receives listed indexes. Checking in `RestoreZoom` instead would come too late, since the useful index would already be lost.

The stepping functions do handle negative indexes, but not indexes above 9. From index 10, `ZoomIn` decrements to 9, which is fit, and returns true. From index 12, `ZoomOut` moves to 13 and returns true, and it can go on climbing. The tool bar passes `ZoomFactor()` to `applyZoom`, so a step of this kind probably makes the host apply -1 as if the user had asked for fit. After the change `ZoomIn` at index 10 returns false and leaves the index alone, while `ZoomOut` at index 12 selects index 0, which is 1600%. Those are the answers both functions already give for a negative index, so I do not invent a separate rule for the upper side.

Rejecting bad values in `SelectZoom` is the obvious alternative, but it is defined inline in the header, and -1 has to remain storable because `ZoomFactor` is documented as returning -1 for no selection. A small file-local predicate, `IsListedZoom`, suits the purpose better. `ZoomFactor` uses it in place of its own range test, so the four functions share one definition of a fixed zoom. Once listed indexes are dealt with first, whatever is neither listed nor fit needs just one branch in each stepping function. The ends of the list keep their results: index 0 still refuses to zoom in and index 8 still refuses to zoom out. `SelectFit` also still returns true in every case. The header comment promises false when fit was already selected, but callers may depend on the present value, so I treat that as a separate question.

Tests should pin down that fit chosen from -1 leaves `RememberedZoom()` unchanged and that restoring then yields a real factor. They should also cover `ZoomIn` from 10 and `ZoomOut` from 12, checking both the return value and the resulting index, together with the refusals at indexes 0 and 8. A second `SelectFit` at fit should still keep the remembered index.

@@ -111,17 +111,24 @@
     return ids;
 }
 
+namespace {
+
+// Whether index names one of kZoomFactors. Fit, no selection (negative) and anything past fit
+// do not.
+bool IsListedZoom(int index) { return index >= 0 && index < kZoomFit; }
+
+}  // namespace
+
 double ToolBarModel::ZoomFactor() const {
-    if (zoomIndex_ < 0 || zoomIndex_ >= kZoomFit) return -1;
+    if (!IsListedZoom(zoomIndex_)) return -1;
     return kZoomFactors[static_cast<std::size_t>(zoomIndex_)];
 }
 
 bool ToolBarModel::SelectFit() {
-    // Only leaving a fixed index overwrites remembered_, so a second call at fit keeps it.
-    if (zoomIndex_ != kZoomFit) {
-        remembered_ = zoomIndex_;
-        zoomIndex_ = kZoomFit;
-    }
+    // Only a listed index overwrites remembered_, so a call at fit or without a selection keeps
+    // the index that RestoreZoom goes back to.
+    if (IsListedZoom(zoomIndex_)) remembered_ = zoomIndex_;
+    zoomIndex_ = kZoomFit;
     return true;
 }
 
@@ -133,11 +140,13 @@
 bool ToolBarModel::ZoomIn(std::optional<double> current) {
     // Lower indexes are larger factors, so a fixed index steps down by one. At fit, current 0.6
     // scans past 0.25 and 0.5 and stops at index 6 (75%).
-    if (zoomIndex_ < 0 || zoomIndex_ == 0) return false;
-    if (zoomIndex_ != kZoomFit) {
+    if (IsListedZoom(zoomIndex_)) {
+        if (zoomIndex_ == 0) return false;
         --zoomIndex_;
         return true;
     }
+    // No selection or an index past fit gives nothing to step from.
+    if (zoomIndex_ != kZoomFit) return false;
     if (!current || *current >= 16) return false;
     // The smallest listed factor above the current zoom.
     for (int i = kZoomFit - 1; i >= 0; --i)
@@ -149,15 +158,15 @@
 }
 
 bool ToolBarModel::ZoomOut(std::optional<double> current) {
-    if (zoomIndex_ == kZoomFit - 1) return false;
-    // No selection jumps to index 0 (1600%). At fit the scan runs from 1600% down, so current 20
-    // gives index 0 and 0.6 gives index 7 (50%).
-    if (zoomIndex_ < 0) {
+    if (IsListedZoom(zoomIndex_)) {
+        if (zoomIndex_ == kZoomFit - 1) return false;
+        ++zoomIndex_;
+        return true;
+    }
+    // No selection or an index past fit jumps to index 0 (1600%). At fit the scan runs from 1600%
+    // down, so current 20 gives index 0 and 0.6 gives index 7 (50%).
+    if (zoomIndex_ != kZoomFit) {
         zoomIndex_ = 0;
-        return true;
-    }
-    if (zoomIndex_ != kZoomFit) {
-        ++zoomIndex_;
         return true;
     }
     if (!current || *current <= 0.25) return false;
